When the child process behind WriterKilledMidWayLeavesItsRows cannot do its work, the test waits the full half minute and then reports only that a boolean is false. The child itself says nothing about what went wrong. The test should fail soon after the child ends and say how it ended, and the child should tell its reason on standard error, so that a failure can be understood from the test output.

The parent polls for the ready file up to 600 times with a 50 ms sleep, and it looks at nothing else. If the child has already exited, the loop cannot notice and runs for about 30 seconds. After that, ASSERT_TRUE(wrote) fails without a message, although waitpid has just put the explanation into status. On the other side, RunWriter gives its Store an empty log function, so whatever the store would report is lost. It also returns 1 both when the store does not open and when the ready file cannot be created, so even the exit status would not tell these two apart.

I want both halves to speak. In the parent, each pass of the loop also calls waitpid with WNOHANG and stops once the child has been reaped. In the child, the store gets a log function that writes to stderr. Spawn leaves standard error inherited when no path is given, so those lines land in the test's own output. I could send them to a file through stderrPath and quote that file in the assertion, but then sanitizer reports from the child would be hidden whenever the test passes. I use fprintf rather than Qt's message functions because some Qt builds may route those to a system journal.

Take a child whose store does not open. Today it exits with 1, the parent sleeps through all 600 passes, and the failure shows only that wrote is false. With the change, the loop ends at the first check after the exit, typically after one or two sleeps, and the failure reads "the writer ended by itself, exit status 1". Store::Open logs its own failures, so the reason stands on stderr and RunWriter needs no second message there. A ready file that cannot be created gives exit status 2 and a line with the path and QFile's error string. A child that hangs still takes the half minute, but the message then says that it was not ready within 30 s and names signal 9.

Once waitpid has reaped the child, its pid may belong to another process, so kill and the blocking waitpid must run only when the child has not ended. The status from whichever waitpid call reaped the child feeds both the message and the WIFSIGNALED check. A child that creates the ready file and ends right afterwards still reaches that check, because wrote is read from the file and not from the way the loop stopped.

Both existing assertions stay as strict as they are, and the passing path still kills a running writer with SIGKILL. The three minutes, the three events and the open minute the child writes are unchanged. A healthy writer should print nothing, since the store probably logs only when something fails. No new case is needed: what matters is that this test keeps passing and that its failures explain themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -252,13 +253,21 @@
     const pid_t pid = testsupport::Spawn(QCoreApplication::applicationFilePath(),
                                          {QStringLiteral("--history-writer"), dir.path(), ready});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 600 && !QFile::exists(ready); ++i) QThread::msleep(50);
+    int status = 0;
+    bool ended = false;  // by itself, and reaped: its pid is no longer ours to signal
+    for (int i = 0; i < 600 && !ended && !QFile::exists(ready); ++i) {
+        QThread::msleep(50);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
     const bool wrote = QFile::exists(ready);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(wrote);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(wrote) << (ended ? "the writer ended by itself, " : "the writer was not ready within 30 s, ") << ending;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << ending;
 
     ASSERT_TRUE(store.Open(dir.path()));
     EXPECT_TRUE(log.isEmpty());
@@ -307,11 +316,13 @@
 }
 
 // The child of the test above: writes three minutes and three events, says so, then waits to
-// be killed with its store still open.
+// be killed with its store still open. What goes wrong is told on standard error; the exit
+// status is 1 without a store, 2 without the ready file.
 int RunWriter(const QString& dir, const QString& ready) {
+    const auto say = [](const QString& line) { std::fprintf(stderr, "history writer: %s\n", qPrintable(line)); };
     qint64 now = kT0 * 1000;
-    Store store([&] { return now; }, {});
-    if (!store.Open(dir)) return 1;
+    Store store([&] { return now; }, say);
+    if (!store.Open(dir)) return 1;  // the store has said why
     for (int m = 0; m < 3; ++m) {
         now = (kT0 + m * 60) * 1000;
         store.Record("ups", Volts(m));
@@ -321,7 +332,10 @@
     store.Flush();
     store.Record("ups", Volts(99));  // an open minute, never written
     QFile f(ready);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("cannot create %1: %2").arg(ready, f.errorString()));
+        return 2;
+    }
     f.close();
     for (;;) pause();
 }
